The tests for WriteFileAtomically leave several of its documented promises unchecked. We want tests showing that a reader which already has the old file open still gets the old content in full, and that large, binary and empty data arrive exactly. They should also show that a new file's mode follows the umask in force while an old file's bits ignore it. Refusals need sharpening too: no stray file after a folder or missing parent is refused, and failure in a read-only folder for a new file and through a link. Otherwise a regression there could go unnoticed.

WriteFileAtomically promises more than a correct result at the end. Its header says that the data goes to a new file in the target's folder, is flushed, and is renamed over the target, so that a crash or a full disk never leaves half a file. The opening comment of these tests speaks of new content replacing the old whole, of kept permission bits and links, and of failures. It says nothing about what a process sees if it is already reading the old file, although that is where a rename differs from rewriting in place.

The read-only folder test does catch an in-place rewrite indirectly, because a writable file in a 0500 folder can still be truncated and written, and the call would then return true. However, that test skips itself when geteuid() is 0, so a run as root loses the check. I want a direct check that works for any user and states the property itself.

An open stream gives me that. I write an old file of 1 << 20 bytes, all 'o', open an ifstream on it, and take one character. The stream buffers only a small part of such a file, so most of the remaining 1048575 bytes are fetched after the replacement. After a rename, the reader still holds the old file and gets 'o' to the end. After a truncate and rewrite, it would run into the new bytes and the comparison would fail. With a file of a few bytes, the buffer would already hold everything and the check would prove nothing, so the size matters.

I considered a thread that reads in a loop while another one writes. It looks closer to real use, but it finds a fault only when the timing happens to be right. The open stream gives the same answer on every run and needs no synchronisation. A second hard link to the old file would also work, but it describes a less common situation than a reader that is partway through.

The same test is a good place for the content. The parameter is a string_view, so zero bytes and a length of zero are both legitimate. For the replacement I use 1 << 20 bytes where byte i is i % 251, which puts a zero at index 0 and at every multiple of 251. Code that treated the data as a C string would write nothing at all here. The pattern also does not line up with power-of-two block sizes, so a repeated or skipped block would show. Afterwards I write an empty string and expect an empty file, with only one entry left in the folder.

I compare the large strings with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print megabytes of text and bury the message that explains what went wrong.

The next gap is the umask. The helpers can read it from the kernel, but nothing sets it, so the mode checks run under whatever the environment provides. With the common umask 022, a new file gets 0644, and that one value cannot tell a correct calculation from a fixed 0644. Under 0000, 0027 and 0077 the expected modes are 0666, 0640 and 0600, which no constant can satisfy.

The old file's bits need the same treatment. An implementation that passed the old mode to open() and never called chmod would have the umask applied to it. I therefore give an existing file the mode 0664 and rewrite it under each of the three masks. It must remain 0664 each time, whereas the faulty version would turn it into 0640 under 0027. The umask belongs to the whole process, so I set it through a small class whose destructor restores it. A failed ASSERT_TRUE returns from the test early, and a plain call at the end of the loop would then leave a strange umask for later tests.

On refusals, the folder and missing-parent cases now check the return value and that folder.ini is still a directory. The header also promises that no temporary file is left on any failure, so I count entries. The top folder should hold exactly real, link.ini and folder.ini, which makes three, and real should hold only target.ini. The count of three also confirms that the missing folder has not been created.

The read-only case currently tries only an existing file. While the folder is at 0500, I also try a name that does not exist yet, and the count of 1 at the end of the test then covers that attempt as well. A second temporary folder, which stays writable, holds a link to the locked file. Writing through that link must fail, because the entry to be replaced lives in the locked folder. The link must remain a link, and nothing may appear beside it. The existing read of the old content, after the mode is set back to 0700, covers this attempt too.

All these expectations come from the contract in the header, not from the implementation, so the implementation probably meets them, but the tests still have to be run. I deliberately leave out dangling links and chains of links, because the header does not spell out their outcome. The opening comment has to mention the open reader and the helper that sets the umask, and the string stream needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteFileAtomically on real files: new content replaces the old whole, an existing file's
  * permission bits and a symbolic link are kept, and a folder, a missing parent or a read-only
- * folder make it fail. After a failure the old file is still there. The helpers read the umask
- * from the kernel, read a file's mode, and count a folder's entries, which shows that no temporary
- * file is left beside the target.
+ * folder make it fail. After a failure the old file is still there. A reader that opened the old
+ * file before a replacement still reads all of it. The helpers read the umask from the kernel or
+ * set it for one scope, read a file's mode, and count a folder's entries, which shows that no
+ * temporary file is left beside the target.
  */
 #include "base/atomic_replace.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -48,6 +50,18 @@
   return n;
 }
 
+// Sets the process's umask for one scope and puts the old one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
 TEST(AtomicReplace, ReplacesWholeKeepingModesAndLeavingNoTemporaryFile) {
   TempDir dir;
   const fs::path fresh = dir / "fresh.ini";
@@ -69,6 +83,45 @@
   EXPECT_EQ(FilesIn(dir.Path()), 4u);
 }
 
+TEST(AtomicReplace, TheUmaskShapesNewFilesOnly) {
+  TempDir dir;
+  const fs::path kept = dir / "kept.ini";
+  WriteFile(kept, "old");
+  ASSERT_EQ(::chmod(kept.c_str(), 0664), 0);
+  for (const mode_t mask : {0000, 0027, 0077}) {
+    const ScopedUmask scoped(mask);
+    const fs::path fresh = dir / ("fresh" + std::to_string(mask) + ".ini");
+    ASSERT_TRUE(WriteFileAtomically(fresh, "x"));
+    EXPECT_EQ(ModeOf(fresh), 0666 & ~mask) << "a new file follows the umask in force";
+    ASSERT_TRUE(WriteFileAtomically(kept, "new"));
+    EXPECT_EQ(ModeOf(kept), 0664u) << "the umask takes nothing from an old file's bits";
+  }
+}
+
+TEST(AtomicReplace, AnOpenReaderKeepsTheOldFileWhole) {
+  TempDir dir;
+  const fs::path file = dir / "project.ini";
+  // Far larger than the stream's buffer, so most of it is fetched only after the replacement.
+  const std::string old_text(1 << 20, 'o');
+  WriteFile(file, old_text);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+
+  // Every byte value below 251, zero included, in a pattern that no block size repeats.
+  std::string data(1 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(WriteFileAtomically(file, data));
+  // Compared with ==, since EXPECT_EQ would print both megabytes on a failure.
+  EXPECT_TRUE(ReadFile(file) == data) << "the new bytes arrive unchanged";
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_TRUE(rest.str() == old_text.substr(1)) << "the open reader saw something but the old file";
+
+  ASSERT_TRUE(WriteFileAtomically(file, ""));
+  EXPECT_EQ(ReadFile(file), "") << "empty data makes an empty file";
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 TEST(AtomicReplace, WritesThroughALinkAndRefusesAFolder) {
   TempDir dir;
   fs::create_directory(dir / "real");
@@ -82,6 +135,9 @@
   EXPECT_FALSE(WriteFileAtomically(dir / "folder.ini", "x"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
   EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "a.ini", "x")) << "no folder is made";
+  // Only real, link.ini and folder.ini: neither the write nor the refusals left anything.
+  EXPECT_EQ(FilesIn(dir.Path()), 3u);
+  EXPECT_EQ(FilesIn(dir / "real"), 1u);
 }
 
 TEST(AtomicReplace, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -93,6 +149,13 @@
   // so the checks and the removal of the TempDir are not hindered.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
   EXPECT_FALSE(WriteFileAtomically(file, "new"));
+  EXPECT_FALSE(WriteFileAtomically(dir / "fresh.ini", "new"));
+  // The target's folder is the one that counts: a link in a writable folder does not help.
+  TempDir links;
+  fs::create_symlink(file, links / "link.ini");
+  EXPECT_FALSE(WriteFileAtomically(links / "link.ini", "new"));
+  EXPECT_TRUE(fs::is_symlink(links / "link.ini"));
+  EXPECT_EQ(FilesIn(links.Path()), 1u);
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
   EXPECT_EQ(ReadFile(file), "old");
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
